When the rename price is set to 0, or to a negative value that is charged as 0, changing a name should cost the player nothing. Today a player whose coin balance is below zero is still told they do not have enough coins. A free rename should go through whatever the balance is. Renames that cost coins must keep their present balance rule and charge.

`ChangeName` takes the price from `serverData.priceChaneName` and raises a negative setting to 0 with `std::max`. Inside the transaction it reads the money record and returns `RenameOutcome::NotEnoughCoins` when `money->coin < price`. That comparison is right for a real price, but it quietly assumes that a balance is never below zero. The `coin` field of `Model_Financials` is documented as able to go below 0, and `UpdateCoinOfUser` adds an amount without any floor, so a negative balance is a legitimate stored state. With a price of 0 the comparison then asks the player for coins that the rename does not cost.

Take a price of 0 and a balance of -50. At present -50 < 0 is true, so the outcome is `NotEnoughCoins` and the player receives the status "-2". With the balance check skipped for a free rename, the same input reaches the charge with an amount of 0, and the outcome becomes `Renamed` once the name is written. A setting of -20 behaves the same way, because it is already 0 when the check runs. With a price of 500 nothing moves: 499 coins are still refused, 500 still go on to the charge, and a balance of -50 is still refused.

I derive an `isFree` flag from the clamped price rather than from the raw setting, so zero and negative settings share one path. Clamping the balance to 0 for the comparison would also let the free case through, but it would blur what the player actually holds and hide the reason for the exception. Dropping the `std::max` is not an option either, since a negative price would then pay the player for renaming.

I considered skipping `UpdateCoinWithLedger` as well when the rename is free. I keep the call, because today a player with a balance of zero or more already goes through it at a price of 0, and the ledger line is part of what a completed rename promises. Someone with a negative balance should get the same treatment, not a second kind of free rename. An amount of 0 leaves the balance where it is, so it cannot push the sum out of the field's range. A missing money record still ends the operation before the check, leaving the outcome at `NotDone`.

A test should set the price to 0, store a balance of -50, rename, and expect `Renamed`, the new name on the account, a balance still at -50, and one ledger line whose old and new values are both -50. A second case with a negative setting should give the same result. To guard the paid path, a price of 500 should refuse balances of 499 and -50 without touching the name or the coins, and should accept exactly 500, leaving 0.

@@ -91,6 +91,9 @@
     }
     // A negative price in the settings would pay for a rename; it is charged as 0.
     const int price = std::max(serverData.priceChaneName, 0);
+    // At a price of 0 the balance has no say: it can stand below 0, and comparing it with the
+    // price would then refuse a player who has nothing to pay.
+    const bool isFree = price == 0;
     // Stays as it is on the returns below that set nothing: no account, no money record, or a
     // charge that did not go through.
     RenameOutcome outcome = RenameOutcome::NotDone;
@@ -109,12 +112,13 @@
         if (!money)
             return;
         // A balance equal to the price is enough: at a price of 500, 499 coins are refused and 500
-        // go on to the charge.
-        if (money->coin < price) {
+        // go on to the charge. A free rename goes on with any balance, a negative one included.
+        if (!isFree && money->coin < price) {
             outcome = RenameOutcome::NotEnoughCoins;
             return;
         }
-        // Charged first: when this returns false, the new name is not written.
+        // Charged first: when this returns false, the new name is not written. A free rename is
+        // charged too, with an amount of 0: it gets its ledger line and the balance stays as it is.
         if (!UpdateCoinWithLedger(userID, -price, TypeOfCoinBlance::decreaseUseCoinForChangeName))
             return;
         account->userName = newName;
